After the level-end popup finishes its opening animation, it waits one second and then moves on to the next level by itself. Nothing on screen announces this, so the change looks abrupt and players may not notice that the next-level button would let them go sooner. While that wait runs, the next-level button should pulse, growing more strongly as the moment approaches and never shrinking below its normal size. Once the advance happens or the popup closes, the button should be back at its normal size. If the player has already advanced, there should be no pulse. When and how often the popup advances must not change.

When the animation reports "OpeningFinished", the popup schedules a DelayedCall on its own game object for kAutoAdvanceSeconds, which is one second, and the action of that call is OnNextLevelClicked. The delayed call reports to nothing but that action. For the whole second the player sees a still popup, and then the "End" trigger is set and NextLevelClicked is raised. The button can be used during that time, but nothing suggests that it is a shortcut past a wait.

The need is therefore a visible sign that lasts exactly as long as the wait. The button is the right place for it, because the button does early what the timer does later. The level text would also be possible, but pulsing it would draw the eye away from the one thing the player can press.

TweenSystem already has what I need. Timer reports its progress from 0 to 1 to a callback, runs on game time like a delayed call, and first advances in the frame after it is made. If I start the cue in the same handler as the delayed call and give both kAutoAdvanceSeconds, the two run side by side. If the time scale drops to 0, both stop where they are, so the cue cannot promise an advance that is not approaching.

I considered letting the timer do both jobs, with the callback calling OnNextLevelClicked once progress reaches 1. That would save a tween, but the advance would then depend on the exact value of the last progress report. The delayed call is a plain completion and already works, so I leave it alone and add the cue beside it. A missing button then costs only the cue and does not affect the advance.

For the shape, I divide the wait into three beats, each a small parabola that starts and ends at zero. The peaks are one third, two thirds and the whole of 0.12, so the button reaches 1.04, 1.08 and 1.12 in turn. The rising peaks tell the player that something is getting closer, which equal pulses would not. Every value is at or above 1, so the button's clickable area is probably never smaller than it is at rest. A cue that shrank the button would work against the click it is meant to invite.

Progress 1 needs some care. Multiplied by three beats it gives position 3, and truncation would place that in a fourth beat that does not exist. I cap the beat index at 2, so the phase becomes 1 and the parabola gives 0. The last report therefore puts the button at scale 1, and the cue ends at rest even when nothing interrupts it.

Take a popup whose opening has finished and whose button is untouched. Half a second later the present code leaves the button at scale 1, as it does for the whole wait. With the cue, progress is 0.5, the position is 1.5, the beat index is 1 and the phase is 0.5, so the scale is 1.08. If the player clicks at that moment, OnNextLevelClicked cancels the delayed call as before and also puts the button back at 1 before the "End" trigger is set. NextLevelClicked is raised after that, exactly as now.

A click during the opening animation is the awkward case. OnNextLevelClicked has then cleared _clickEnabled, and "OpeningFinished" may still arrive afterwards, depending on how the animator leaves its opening state. Today that starts a delayed call whose action is turned away, which is harmless because nobody sees it. A cue would be visible and would announce an advance that has already happened. I therefore start it only while _clickEnabled is set and the popup is open, and I leave the scheduling of the delayed call as it is.

The header gives the popup one TweenWrapper, _autoAdvance, and that one belongs to the advance. I do not need a second handle, because TweenSystem can cancel every tween that a game object owns. I make the button's object the owner of the cue, so cancelling by owner stops the cue without touching the delayed call, which belongs to the popup's object. The tween is also dropped if the button is destroyed, so the callback can safely hold the button's transform. The price is that any other tween on the button's object would be cancelled too. This popup puts no other tween there, and I doubt that anything else does.

Stopping the cue does nothing when the button has no tween, so calling it on every advance and every close is safe. A second "OpeningFinished" also goes through the stop before a new cue begins, so two timers cannot compete for the same scale. OnBeforeClose needs the call as well, because UIManager can close this popup to open another one, and that route does not pass through OnNextLevelClicked. Without it, the popup could open next time with an enlarged button.

I treat 1 as the resting scale instead of reading the current one. UILayout rejects fields that it does not know, and scale is not among those it accepts, so a button built from the layout starts at 1. Reading the scale when the cue starts could pick up a value that is still being animated. One thing remains to be checked: the animator applies its tracks after the tweens, so if the level-end controller animates the button's own scale, its value wins and the cue does not show. The advance would still work in that case.

A test should open the popup, send "OpeningFinished" and run half of the wait, then expect a button scale of about 1.08, with a small tolerance for the frame step. It should then click and expect a scale of 1 and a single NextLevelClicked. Further cases are a wait that runs out by itself, a close in the middle of the wait, and a click before "OpeningFinished". All of them should end with the button at 1, and in the last one it should never leave 1. Timing checks on the advance should hold without change.

@@ -3,14 +3,17 @@
  * wires the layout's parts into the component, and OnInitialize subscribes to the button and to
  * the keys the animation sends. Those keys drive the rest: one starts the timer, another closes
  * the popup. Button and timer meet in OnNextLevelClicked, where _clickEnabled lets one of them
- * through until OnAfterOpen sets it again.
+ * through until OnAfterOpen sets it again. While the timer runs, the button pulses to announce the
+ * advance; the advance and the closing both put it back at rest.
  */
 #include "game/ui/popups/LevelEndPopupUI.h"
 
+#include <algorithm>
 #include <any>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Button.h"
@@ -22,6 +25,52 @@
 #include "services/CV_AnalyticsUtility.h"
 
 namespace tidepool::ui {
+
+namespace {
+
+// The button beats this many times during the wait, each beat larger than the one before.
+constexpr int kCueBeats = 3;
+// How far the last beat grows the button beyond its resting scale.
+constexpr float kCueSwell = 0.12f;
+// A layout cannot give an object a scale, so the button rests at 1.
+constexpr float kRestingScale = 1.f;
+
+void SetUniformScale(engine::Transform& target, float scale) {
+    target.SetLocalScale({scale, scale, scale});
+}
+
+// The button's scale at the given progress of the wait, 0 to 1. Each beat starts and ends at rest
+// and only ever grows the button, so the cue never makes it harder to hit.
+float CueScale(float progress) {
+    const float position = progress * static_cast<float>(kCueBeats);
+    // Progress 1 is the end of the last beat, not the start of another.
+    const int beat = std::min(static_cast<int>(position), kCueBeats - 1);
+    const float phase = position - static_cast<float>(beat);
+    const float peak = kCueSwell * static_cast<float>(beat + 1) / static_cast<float>(kCueBeats);
+    return kRestingScale + peak * 4.f * phase * (1.f - phase);
+}
+
+// Puts the button back at rest, whichever beat it is in; a button without a cue is left alone.
+void StopAdvanceCue(engine::Button& button) {
+    engine::TweenSystem& tweens = button.world().System<engine::TweenSystem>();
+    if (!tweens.IsTweening(button.gameObject())) return;
+    // The cue is the only tween this popup puts on the button, so cancelling by owner needs no
+    // handle.
+    tweens.Cancel(button.gameObject());
+    SetUniformScale(button.transform(), kRestingScale);
+}
+
+// Pulses the button for the given time, starting over when a cue is already running.
+void StartAdvanceCue(engine::Button& button, float seconds) {
+    StopAdvanceCue(button);
+    // Owned by the button, the tween is dropped with it, so the callback never outlives the
+    // transform it scales.
+    button.world().System<engine::TweenSystem>().Timer(
+        button.gameObject(), seconds,
+        [&target = button.transform()](float progress) { SetUniformScale(target, CueScale(progress)); });
+}
+
+}  // namespace
 
 LevelEndPopupUI& LevelEndPopupUI::Build(engine::Scene& scene, engine::Transform* parent) {
     const UILayout layout("ui/level_end_popup.json");
@@ -84,6 +133,10 @@
             world().System<engine::TweenSystem>().DelayedCall(gameObject(), kAutoAdvanceSeconds,
                                                               [this] { OnNextLevelClicked(); }),
             gameObject());
+        // After a click during the opening the advance has already happened. The timer is then turned
+        // away in OnNextLevelClicked, but a cue would be seen, so it must not start.
+        engine::Button* button = _nextLevelButton.get();
+        if (button && _clickEnabled && IsOpen()) StartAdvanceCue(*button, kAutoAdvanceSeconds);
     } else if (key == "ClosingFinished") {
         // CloseCurrentPopup names no popup, so an event arriving after this one has closed must
         // not reach it.
@@ -99,13 +152,16 @@
     // "ClosingFinished".
     _clickEnabled = false;
     _autoAdvance.Cancel();
+    // At rest before the closing animation starts, whichever beat the advance came in.
+    if (engine::Button* button = _nextLevelButton.get()) StopAdvanceCue(*button);
     if (engine::Animator* animator = _levelEndAnimator.get()) animator->SetTrigger("End");
     NextLevelClicked.Raise();
 }
 
 void LevelEndPopupUI::OnBeforeClose() {
-    // Covers a closing that did not come through OnNextLevelClicked, which cancels the timer
-    // itself.
+    // Covers a closing that did not come through OnNextLevelClicked, which stops the cue and the
+    // timer itself. A cue left running would show an enlarged button at the next opening.
+    if (engine::Button* button = _nextLevelButton.get()) StopAdvanceCue(*button);
     _autoAdvance.Cancel();
 }
 
